The drawing test of the pen picker paints only six of the 25 entries: the five solid ones and the thinnest dotted one. A dashed or dot-dash sample could therefore come out solid, too thin or identical to another style without failing. The test also uses a single colour and always places the item in the corner of a bitmap of the item's own size, so a fixed colour or an ignored item position would pass too. Please have the test check each entry's thickness, gaps, distinct look, colour and placement, and keep the present checks.

The drawing test paints entries through `OnDrawItem` into a white bitmap and counts pixels of the picker's colour. The loop over widths 1 to 5 paints entry `(width - 1) * 5`, which gives entries 0, 5, 10, 15 and 20, and after that the test paints entry 1. The other 19 entries are never painted there. Among them are all the long dash, short dash and dot-dash samples, and the dotted ones thicker than one pixel.

A short example shows what this lets through. Entry 8 stands for width 2 with a short dash. If the picker painted it as an unbroken two-pixel line, the present test would still pass, because it never asks for entry 8. The user would then choose from a list in which two entries look the same but give different pens. The sample line is the only thing that tells the entries apart, so I want the test to look at each one.

There are two narrower gaps in the same test. The picker gets one green pen before any painting, so a sample drawn in a fixed green would pass. The item rectangle is also always at (0, 0), and the bitmap is exactly as large as the item. Code that ignored the rectangle's position would paint the same picture, and colour that left the item would be cut off by the bitmap's edge.

I keep the measuring code as the local lambda `sample`, since it needs the picker frame and the test's sizes, but it now returns a `Sample` instead of filling two `int` references. With more values to report, more output parameters would make each call hard to read. The struct holds the row and column counts and the middle row written as text, with '#' for a coloured pixel and '.' for any other. Two samples can then be compared with one `EXPECT_EQ`, and a failure prints both lines in a form a person can read.

Counting rows needs care. The present code looks at columns 60 to 63, which is enough for a solid line and for small gaps. In a thick dashed line a gap can be wider than four pixels, and then all four columns may fall into it and the count is 0. So `rows` now looks along the whole item and counts a row when any of its pixels carries the colour. I do not give up the older measurement: it stays as `middleRows` and is still compared with the width for the solid entries, so a solid line that thins out at its middle still fails.

For every width the test now paints the solid entry first and then the four entries that follow it. Each of those four must be `width` rows thick, must show more than 10 coloured columns in the middle row, and must show fewer of them than the solid sample of the same width. For entry 8 painted solid, both column counts would be equal and the comparison would fail, which is the mistake described above.

I deliberately do not apply the three-quarters limit to all broken styles. It suits the thin dotted line, but a long dash can cover well over half of the line, and how much it covers depends on the dash lengths the toolkit picks. I also avoid writing down expected dash patterns, since they would tie the test to one toolkit version. The limit therefore stays on entry 1 only, with the same reference as before: the solid sample of width 5.

Having gaps does not prove that a sample has the right style, because a short dash painted for a long dash also has gaps. The test therefore collects the middle rows of the five styles of one width in a `std::set` and expects five different ones. This does not say which of two styles is wrong, but it catches any two that come out identical, and it needs no knowledge of the dash lengths.

For the position, each sample is painted on a canvas of 160 by 60 pixels, which leaves room around the item of 120 by 20. With the item at (25, 31) its middle row is canvas row 41. A picker that ignored the rectangle would paint around row 10 instead: the item would show no rows, and the coloured pixels outside it would be counted in `strays`. With the present lines the item starts at (0, 0), so the same picker passes.

The helper `isInk` takes coordinates counted from the item's corner, so the measuring loops and the margin checks read as before wherever the item lies. Only the search for stray pixels walks the whole canvas, and it subtracts the item's corner before asking. A moved item must give the same number of rows and the same middle row as the one in the corner. That should hold because the offsets are whole pixels and the dash pattern presumably starts at the line's own beginning.

For the colour, the test paints all the entries again in red and in blue and compares the middle row with the green one. `isInk` finds the channel that the picker's colour uses and wants it to exceed both other channels by more than 40, which is the present rule for green made general. A sample that stayed green after `setPen` with a red pen would have no red pixels at all, so its text would be dots only and would differ from the stored one.

The strength of these colours matters. Where the toolkit smooths a dot, a pixel may be only partly covered. At a fifth of coverage, the green of 160 on white leads the other channels by about 32, which does not count as coloured, while a red of 255 would lead by about 51 and would count. The same dotted line could then give two different texts. I therefore use 160 for red and blue as well, so that equal coverage is judged equally in all three colours.

The green samples are kept in a vector in the order in which they are painted: a solid entry, then its four broken styles, width by width. The index in that vector is therefore the entry number, and the later loops can compare against it directly up to `kPenPickerEntries`. The dotted check reads its sample from the same vector instead of painting entry 1 a second time.

The margin checks remain, and they now run for every painted entry, position and colour, because they sit inside `sample`. The pictures for a person to look at still come last and set their own pens, so the red and blue pens used before them have no effect there. The expectations rest on what the picker's header promises, namely that each entry is a sample line drawn with the pen it stands for, in the picker's colour. The picker should therefore meet them as it stands.

@@ -11,6 +11,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 // The cases fit five styles per width for widths 1 to 5, with entry (width - 1) * 5 + style index.
 // For example, width 2 short-dash is 5 + 3 = 8. Every width or style outside the table selects
@@ -71,6 +75,14 @@
     ~PickerFrame() { frame->Destroy(); }
 };
 
+// What one painted entry looks like, in pixels that carry the picker's colour.
+struct Sample {
+    int rows = 0;        // rows with such a pixel anywhere along the item
+    int middleRows = 0;  // rows with one in the four columns from 60 on
+    int columns = 0;     // columns of the middle row
+    std::string pattern; // the middle row: '#' for such a pixel, '.' for any other
+};
+
 } // namespace
 
 TEST(PenPicker, SelectsTheEntryOfAPenAndKeepsItsColour)
@@ -124,13 +136,14 @@
     const wxColour green(0, 160, 0);
     f.first->setPen(wxPen(green, 1, wxPENSTYLE_SOLID));
 
-    const wxRect item(0, 0, 120, 20);
-    // Rows of the picker's colour in a middle column, and how many columns
-    // of the middle row carry it.
-    auto sample = [&](int entry, int& rows, int& columns) {
+    const wxSize canvas(160, 60), itemSize(120, 20);
+    // Paints an entry into an item whose top left corner is at origin, on a canvas larger than
+    // the item, and measures where the picker's colour shows.
+    auto sample = [&](int entry, const wxPoint& origin) {
+        const wxRect item(origin, itemSize);
         // A fresh white bitmap for each entry keeps samples from mixing, and the inner scope
         // releases the bitmap from the DC before it is converted.
-        wxBitmap bitmap(item.width, item.height, 24);
+        wxBitmap bitmap(canvas.x, canvas.y, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -138,39 +151,94 @@
             f.first->OnDrawItem(dc, item, entry, 0);
         }
         const wxImage image = bitmap.ConvertToImage();
-        // Green or, where the toolkit smooths a dot across two pixels, a
-        // paler green.
-        auto isGreen = [&](int x, int y) {
-            // A pixel counts as green when its green channel exceeds both red and blue by more
-            // than 40.
-            return image.GetGreen(x, y) > image.GetRed(x, y) + 40 && image.GetGreen(x, y) > image.GetBlue(x, y) + 40;
+        // The pens of this test are pure red, green or blue: the one channel they use.
+        const wxColour colour = f.first->getColour();
+        const int channel = colour.Red() > 0 ? 0 : colour.Green() > 0 ? 1 : 2;
+        // The picker's colour or, where the toolkit smooths a dot across two
+        // pixels, a paler shade of it; x and y count from the item's corner.
+        auto isInk = [&](int x, int y) {
+            const int px = item.x + x, py = item.y + y;
+            const int rgb[] = {image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)};
+            // A pixel counts as ink when the colour's channel exceeds both others by more than 40.
+            return rgb[channel] > rgb[(channel + 1) % 3] + 40 && rgb[channel] > rgb[(channel + 2) % 3] + 40;
         };
-        rows = columns = 0;
+        Sample result;
         // Four adjacent columns are checked so that a gap in a dashed line at column 60 does not
         // hide its rows.
         for (int y = 0; y < item.height; ++y)
-            rows += isGreen(60, y) || isGreen(61, y) || isGreen(62, y) || isGreen(63, y);
-        for (int x = 0; x < item.width; ++x)
-            columns += isGreen(x, item.height / 2);
+            result.middleRows += isInk(60, y) || isInk(61, y) || isInk(62, y) || isInk(63, y);
+        // The gaps of a thick line can be wider than that, so rows looks along the whole item.
+        for (int y = 0; y < item.height; ++y) {
+            bool inked = false;
+            for (int x = 0; x < item.width; ++x)
+                inked = inked || isInk(x, y);
+            result.rows += inked;
+        }
+        for (int x = 0; x < item.width; ++x) {
+            const bool inked = isInk(x, item.height / 2);
+            result.columns += inked;
+            result.pattern += inked ? '#' : '.';
+        }
         // The sample must leave margins at both ends of the item.
-        EXPECT_FALSE(isGreen(2, item.height / 2)) << "5 pixels inside the left edge, entry " << entry;
-        EXPECT_FALSE(isGreen(item.width - 2, item.height / 2)) << "and the right, entry " << entry;
+        EXPECT_FALSE(isInk(2, item.height / 2)) << "5 pixels inside the left edge, entry " << entry;
+        EXPECT_FALSE(isInk(item.width - 2, item.height / 2)) << "and the right, entry " << entry;
+        // Nothing of it may land outside the item.
+        int strays = 0;
+        for (int y = 0; y < canvas.y; ++y)
+            for (int x = 0; x < canvas.x; ++x)
+                strays += !item.Contains(x, y) && isInk(x - item.x, y - item.y);
+        EXPECT_EQ(strays, 0) << "pixels outside the item, entry " << entry;
+        return result;
     };
 
-    int rows = 0, solidColumns = 0;
+    const wxPoint corner(0, 0), inside(25, 31);
+    std::vector<Sample> green25; // the green sample of each entry, by entry
+    int solidColumns = 0;
     for (int width = 1; width <= 5; ++width) {
         // Entries 0, 5, 10, 15 and 20 are the solid ones for widths 1 to 5. Each must be exactly
         // as many rows thick as its width and cover at least 108 of the 120 columns.
-        sample((width - 1) * 5, rows, solidColumns);
-        EXPECT_EQ(rows, width) << "solid entry of width " << width;
-        EXPECT_GE(solidColumns, item.width - 12);
-    }
-    int dottedColumns = 0;
+        const int solidEntry = (width - 1) * 5;
+        const Sample solid = sample(solidEntry, corner);
+        EXPECT_EQ(solid.rows, width) << "solid entry of width " << width;
+        EXPECT_EQ(solid.middleRows, width) << "solid entry of width " << width;
+        EXPECT_GE(solid.columns, itemSize.x - 12);
+        solidColumns = solid.columns;
+        green25.push_back(solid);
+        // The four entries after it are as thick but have gaps, and no two of the five styles
+        // look the same.
+        std::set<std::string> patterns{solid.pattern};
+        for (int entry = solidEntry + 1; entry < solidEntry + 5; ++entry) {
+            const Sample broken = sample(entry, corner);
+            EXPECT_EQ(broken.rows, width) << "entry " << entry;
+            EXPECT_GT(broken.columns, 10) << "entry " << entry;
+            EXPECT_LT(broken.columns, solid.columns) << "no gaps in entry " << entry;
+            patterns.insert(broken.pattern);
+            green25.push_back(broken);
+        }
+        EXPECT_EQ(patterns.size(), 5u) << "styles of width " << width << " look alike";
+    }
     // Entry 1 is dotted: it must show some colour, yet cover under three quarters of the last
     // solid sample's columns.
-    sample(1, rows, dottedColumns);
+    const int dottedColumns = green25[1].columns;
     EXPECT_GT(dottedColumns, 10);
     EXPECT_LT(dottedColumns, solidColumns * 3 / 4) << "a dotted sample has gaps";
+
+    // An item away from the corner shows the same sample, moved with the item.
+    for (int entry = 0; entry < kPenPickerEntries; ++entry) {
+        const Sample moved = sample(entry, inside);
+        EXPECT_EQ(moved.rows, green25[entry].rows) << "moved entry " << entry;
+        EXPECT_EQ(moved.pattern, green25[entry].pattern) << "moved entry " << entry;
+    }
+
+    // Another colour changes nothing but the colour. Red and blue are as strong as the green
+    // above, so that a smoothed pixel counts as ink in all three or in none.
+    for (const wxColour& colour : {wxColour(160, 0, 0), wxColour(0, 0, 160)}) {
+        f.first->setPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        for (int entry = 0; entry < kPenPickerEntries; ++entry) {
+            EXPECT_EQ(sample(entry, corner).pattern, green25[entry].pattern)
+                << "entry " << entry << (colour.Red() > 0 ? " in red" : " in blue");
+        }
+    }
 
     // The control itself, for a person to look at.
     f.first->setPen(wxPen(*wxRED, 3, wxPENSTYLE_LONG_DASH));
